The tap tests check single cells: each case names one row and column, and a wrong key anywhere between those cells goes unnoticed. A tap area that grows or shifts by a cell could turn a "no" into a "yes".

Please have the tests check whole screens. Without a count, the clock and the credit should give Esc on every cell. The question should give "y" on "Yes" and directly above and below it, and "n" elsewhere, with or without a count. With a count, the digits' rows and the row on either side should give Space across the full width, and the seconds bar and above, and the rule and below, should give Esc. Taps beside the picture should also be checked on the credit, and on the question with a count.

Both tests walk a vector of `TapCase` and compare `keyTextForTap` with one expected key text for one `row` and `column`. That reads well, because each label says which part of the screen is meant. It is still only a sample of a grid with 30 rows and 80 columns. The credit, for instance, has a single case, row 19 and column 16, where "Yes" stood before.

What matters about a tap is the shape of its target, and a sample describes a shape poorly. Suppose the "Yes" area came to include row 18, column 15. No listed case names that cell, so the tests would still pass, although a tap there would now end the program instead of answering "n". The same goes for a count: a Space area that stopped short of column 80 in a digits' row would leave the listed cells unaffected.

I could add more cases to the two tables, but that only makes the sample denser. Covering a border properly takes many entries that differ by one number, and the labelled cases would drown in them. I keep the tables for the places with a name and add a sweep next to them. The sweep goes through the screens each test has already recorded, so it needs no second run of the clock.

The sweep works by row. `rowKeys` joins the key texts for columns 1 to `consoleColumns` into one string, and `expectRowKeys` compares that string with the expected one for a range of rows. The keys a tap should give here are Esc, Space, "y" and "n", each one character, so a correct row is exactly 80 characters long. Comparing a row at a time also means that one wrong area gives a message per row, not one per cell, and the two strings show at which column they part. The message carries the screen's name and the row, because the source line of a failure inside a helper does not tell which call was made.

For the question, `expectQuestionKeys` starts from a row of 80 times "n" and replaces three characters from index 15, which are columns 16 to 18. Rows 18 to 20 must give that string, and rows 1 to 17 and 21 to 30 must give the plain "n" row. Row 18 therefore expects 15 times "n", then "yyy", then 62 times "n". In the example above, column 15 of row 18 would read "y", and the comparison fails, whereas the listed cases alone let it through.

The header of `keyTextForTap` says that a tap on "Yes" is "y" and a tap anywhere else is "n", and the tests already allow one row of margin above and below the word. I read that margin as covering all three columns of the word, so the target is a block of three rows by three columns. For the corner cells this is an inference from the single margin cells that have cases, and it is the first thing to look at if the sweep disagrees.

On the clock without a count and on the credit, the rule is simpler: when the question does not show, a tap is Esc. Both screens are therefore compared over all 30 rows with a row of Esc. The credit is the more interesting of the two, because it is drawn over the question. If the question were still recognised under it, a tap would answer something that is no longer being asked, and the sweep would show that on every row.

With a count, the header speaks of the big digits' rows, so the column should not matter. Rows 9 to 17 are expected to give Space from column 1 to column 80. Row 12, column 1 is an example: it lies left of the cells that the cases name, and it must now be Space as well. Rows 1 to 7, down to the seconds bar, and rows 18 to 30, from the rule under the digits, are expected to give Esc. Row 8 lies between the bar and the row above the digits, and neither the header nor a case settles it, so I leave it out with a comment instead of fixing a guess as the rule.

The question needs its sweep a second time with `counting` set to true. Rows 9 to 17 are where Space and "n" compete, and the question has to win. A tap at row 17, column 40 is Space on the counting clock, but it must be "n" once the question shows. Using the same helper for both tests also states that the question's answers do not depend on the count.

A tap beside the picture arrives as row 0 and column 0, which no sweep over the grid reaches. I add it to the tables: Esc on the credit, and "n" on the question with a count. The existing loops stay as they are. The first one calls `keyTextForTap` without the last argument, and so it goes on checking the default value of `counting`, while the helpers always pass it explicitly.

The comment above the count test says that a tap on the digits pauses the count and that a tap anywhere else asks the question. That is too narrow for what the test now expects, so it has to speak of the digits' rows at any column. `wholeRow` converts `consoleColumns` to `std::size_t`, which calls for `<cstddef>`. The changes stay within the tests, and each existing check keeps its cell and its expected key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
   std::string keyText;
 };
 
+// The key texts that taps along one row of the screen give, from the first column to the last,
+// joined to one text.
+std::string rowKeys(const TextConsole& screen, int row, bool counting) {
+  std::string keys;
+  for (int column = 1; column <= consoleColumns; ++column) {
+    keys += keyTextForTap(screen, row, column, counting);
+  }
+  return keys;
+}
+
+// The keys of a row where every cell gives the same one.
+std::string wholeRow(char key) {
+  return std::string(static_cast<std::size_t>(consoleColumns), key);
+}
+
+// Checks that each row from `top` to `bottom` gives `keys`.
+void expectRowKeys(const char* label, const TextConsole& screen, int top, int bottom,
+                   const std::string& keys, bool counting) {
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(rowKeys(screen, row, counting), keys) << label << ", row " << row;
+  }
+}
+
+// Checks the question cell by cell: Yes, with the cells right above and below its letters, is
+// "y", and every other cell is "n".
+void expectQuestionKeys(const TextConsole& screen, bool counting) {
+  const std::string no = wholeRow('n');
+  std::string yes = no;
+  yes.replace(15, 3, "yyy");  // columns 16 to 18
+  expectRowKeys("question", screen, 1, 17, no, counting);
+  expectRowKeys("question", screen, 18, 20, yes, counting);
+  expectRowKeys("question", screen, 21, consoleRows, no, counting);
+}
+
 // The real clock and its real question, so that a question drawn anew elsewhere is noticed.
 TEST(WebTaps, ATapIsEscOnTheClockAndAnAnswerOnTheQuestion) {
   ClockOnTimeline run(clockTime(10, 0, 20, 100ms));
@@ -61,15 +96,22 @@
       {"question: the big digits", question, 12, 30, "n"},
       {"question: beside the picture", question, 0, 0, "n"},
       {"credit: where Yes was", credit, 19, 16, "\x1b"},
+      {"credit: beside the picture", credit, 0, 0, "\x1b"},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(keyTextForTap(shownAt(run, c.at), c.row, c.column), c.keyText);
   }
+
+  // The cases name the places that matter; no cell between them may give another key.
+  expectRowKeys("clock", shownAt(run, clock), 1, consoleRows, wholeRow('\x1b'), false);
+  expectQuestionKeys(shownAt(run, question), false);
+  expectRowKeys("credit", shownAt(run, credit), 1, consoleRows, wholeRow('\x1b'), false);
 }
 
-// With a count on the face, a tap on its digits pauses it or lets it go; anywhere else a tap asks
-// the question as ever, and the question's taps are its own.
+// With a count on the face, a tap on its digits' rows, at any column, pauses it or lets it go; a
+// tap on the seconds bar or above it, or on the rule or below it, asks the question as ever, and
+// the question's taps are its own.
 TEST(WebTaps, WithACountATapOnTheDigitsIsSpace) {
   ClockOnTimeline run(clockTime(10, 0, 20, 100ms));
   run.face.count = CountMode::stopwatch;
@@ -91,11 +133,19 @@
       {"the Time line", clock, 1, 10, "\x1b"},
       {"beside the picture", clock, 0, 0, "\x1b"},
       {"question: the digits", question, 12, 30, "n"},
+      {"question: beside the picture, with a count", question, 0, 0, "n"},
       {"question: the Y", question, 19, 16, "y"},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(keyTextForTap(shownAt(run, c.at), c.row, c.column, true), c.keyText);
   }
+
+  // Row 8, between the seconds bar and the row above the digits, may belong to either.
+  const TextConsole& counted = shownAt(run, clock);
+  expectRowKeys("down to the seconds bar", counted, 1, 7, wholeRow('\x1b'), true);
+  expectRowKeys("the digits' rows", counted, 9, 17, wholeRow(' '), true);
+  expectRowKeys("from the rule down", counted, 18, consoleRows, wholeRow('\x1b'), true);
+  expectQuestionKeys(shownAt(run, question), true);
 }
 }  // namespace
